Mistakes in the dos library's command table go unnoticed today. A row placed after the closing null pair is ignored. A name that differs from another only in letter case ends up under the same script name. An over-long name is never registered. In each of these cases the program builds and opens the library as usual, and a command is simply missing or wrong in scripts. The build should stop on such a table, with a message saying which rule was broken. The existing commands and the way the library opens must stay as they are.

`kDosCommands` is a hand-maintained array of name and function pairs that ends in a null pair. `OpenDosLibrary` passes it to `vm::RegisterCommands` without a count, so the first null name is the only thing that marks the end. The comment above the table admits the weakness: an entry placed after the null pair would not be seen. Nothing enforces that rule except the attention of whoever adds the next command.

The null pair is not the only unwritten rule. `vm::RegisterCommands` stores each function under its lower-cased name, so two rows whose names differ only in case share one key, and the later row probably wins. Names are also lower-cased in a work area of `vm::kNameWorkArea` bytes, and a name that does not fit is never registered. `OpenDosLibrary` ignores the return value of `RegisterCommands`, and that value would not identify a bad row anyway.

These mistakes share one property: everything needed to detect them is already in the source. The names are string literals and the array size is known at the definition. That makes the compiler the right place for the check. A check inside `OpenDosLibrary` would need an error code for a programming mistake, would run on each opening, and would surface only once somebody runs the program. A unit test could cover the same rules, but it would see the array through an `extern` declaration without a bound, so it could not tell whether rows follow the null pair.

For the compiler to read the rows, the table has to be `constexpr`. A plain `const` array of structs with pointer members is not usable in a constant expression, even if its initialiser is constant. The header declares the table as `extern const`, and this file includes that header first, so the definition keeps external linkage when it becomes `constexpr`. Its type is the same, and the command registration and the library-name registration keep using the same symbol.

I want one function to decide where the table ends, because registration also stops at the first null name. `CommandCount` returns the index of that row, or the array size when no name is null. The bound test comes first in its condition, so it never reads past the array. `EndsWithNullRow` then compares the count with `N - 1`. That single comparison catches both faults: a null pair that is missing, and a null pair with rows behind it.

Take a maintainer who appends a row below `{nullptr, nullptr}`. Under the present lines this compiles and the new command does not exist for scripts. Under the new lines the array has one more element, `CommandCount` still stops at the null pair, and its result is `N - 2` instead of `N - 1`. `EndsWithNullRow` is false and the build stops with a message about the null pair. If the null pair is deleted instead, the count is `N` and the same check fails.

The second example is a row `{"closefile", CmdEof}` added to the table. Today it compiles, although it lands on the same lower-cased key as `CloseFile`. With the new lines, `SameCommandName` folds both names, walks them in step and finds them equal at the terminating zero, so `NamesAreDistinct` is false. A name that is only a prefix of another, such as `Read` beside `ReadChr`, does not count as equal, because the loop stops where the shorter one ends and the final comparison sees a zero against a letter.

The machine lower-cases in Latin-1, while my `FoldCase` handles only `A` to `Z`. I do not want a second copy of the Latin-1 rules here, so `IsCommandName` accepts only ASCII letters and digits and requires a letter first. For such names the two foldings agree. The table's names follow this pattern already, including `CRC32` and `MD5`. The rule also rejects an empty name and a stray blank, as in `"Eof "`, which would otherwise register a key that nobody can call by the intended name.

The length rule needs care at its boundary. The declaration of `kNameWorkArea` says that names must be shorter than the constant, whose value is 128. The comparison is therefore strict: 127 characters pass and 128 fail. I refer to the constant rather than the number, so that the check follows the machine if the work area ever changes. The constant and `CommandEntry` come from `vm/auxlib.h`, which this file so far receives only through its own header, so I include it directly, along with `<cstddef>` for `size_t`.

The individual checks must not trip over each other. If a null pair sits in the middle of the table, a loop over the whole array would dereference a null name, and the compiler would report a failed constant evaluation on top of the useful message. Both name checks therefore run only up to `CommandCount`. The distinctness check compares each pair of rows once. This is quadratic, but for a table of this size with short names it remains small work for constant evaluation.

There are limits I accept. The checks cannot tell whether a name is paired with the right function, so a row that gives `WriteInt` the function for shorts would still pass. `kDosConstants` is defined in a source file of its own, so its rows cannot be read here at compile time. I leave it alone rather than add a runtime scan for it. The three rules I do check are those that follow from how commands are stored.

At run time nothing should differ: the same rows in the same order reach `vm::RegisterCommands` and `kernel::RegisterLibraryName`. The test that opens the library and expects 0 remains the right one for behaviour, and the `static_assert` lines themselves pin the table's rules at each build. To confirm that they bite, it is enough to misplace the null pair, duplicate a name in another case and lengthen a name locally, and check that each gives its own message. The comments about the null pair also have to say that the build now enforces it.

@@ -1,11 +1,14 @@
 /*
  * Connects the dos commands to the script engine and takes the library up and down. A table pairs
- * script names with the C++ functions defined in the command files. Opening registers that table
+ * script names with the C++ functions defined in the command files; its names and its end are
+ * checked while this file compiles. Opening registers that table
  * and the constants, then the object lists for files and directories, then the attribute handlers,
  * and finally the library's name; closing releases what scripts left open. The object lists live
  * in the shared state returned by Dos(), which the opening code hands to the kernel by address.
  */
 #include "libs/dos/dos_bindings.h"
+
+#include <cstddef>
 
 #include "kernel/files/file_args.h"
 #include "kernel/object_registry.h"
@@ -16,13 +19,77 @@
 #include "stdlib/dos/dos_attributes.h"
 #include "stdlib/dos/file_objects.h"
 #include "vm/api.h"
+#include "vm/auxlib.h"
 
 namespace tb::libs {
 
-// Registration receives no count, so the null pair at the end must stay last; an entry placed
-// after it would not be seen. A new command needs a declaration in the header and a definition in
-// a command file as well, or the build fails.
-const vm::CommandEntry kDosCommands[] = {
+namespace {
+
+// The rows registration reaches: those before the first null name, or all when no name is null.
+template <size_t N>
+constexpr size_t CommandCount(const vm::CommandEntry (&rows)[N]) {
+    size_t count = 0;
+    while (count < N && rows[count].name != nullptr) ++count;
+    return count;
+}
+
+template <size_t N>
+constexpr bool EndsWithNullRow(const vm::CommandEntry (&rows)[N]) {
+    return CommandCount(rows) == N - 1;
+}
+
+// Enough for the names IsCommandName accepts; the machine itself lower-cases in Latin-1.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters and digits, a letter first, and short enough for the machine to store.
+constexpr bool IsCommandName(const char* name) {
+    size_t length = 0;
+    for (; name[length] != '\0'; ++length) {
+        const char c = FoldCase(name[length]);
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && length > 0)) return false;
+    }
+    return length > 0 && length < vm::kNameWorkArea;
+}
+
+constexpr bool SameCommandName(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+template <size_t N>
+constexpr bool NamesAreValid(const vm::CommandEntry (&rows)[N]) {
+    const size_t count = CommandCount(rows);
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsCommandName(rows[i].name)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool NamesAreDistinct(const vm::CommandEntry (&rows)[N]) {
+    const size_t count = CommandCount(rows);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (SameCommandName(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Registration receives no count, so the null pair at the end must stay last; the checks below the
+// table stop the build otherwise. A new command needs a declaration in the header and a definition
+// in a command file as well, or the build fails. The table is constexpr so that the checks can read
+// it; its external linkage comes from the header's declaration.
+constexpr vm::CommandEntry kDosCommands[] = {
     {"OpenFile", CmdOpenFile},
     {"CloseFile", CmdCloseFile},
     {"Eof", CmdEof},
@@ -89,7 +156,16 @@
     {nullptr, nullptr},
 };
 
+static_assert(EndsWithNullRow(kDosCommands),
+              "kDosCommands needs exactly one null pair, as its last row");
+static_assert(NamesAreValid(kDosCommands),
+              "a kDosCommands name is empty, too long, or not made of ASCII letters and digits");
+static_assert(NamesAreDistinct(kDosCommands),
+              "two kDosCommands names are the same when letter case is ignored");
+
 ErrorCode OpenDosLibrary(vm::ScriptState* L) {
+    // Names are stored lower-cased, and a clash or an over-long name is not reported here; the
+    // checks below the table have ruled out both.
     vm::RegisterCommands(L, nullptr, kDosCommands, 0);
     vm::RegisterConstants(L, kDosConstants, 0);
     stdlib::dos::DosState& s = stdlib::dos::Dos();
